The progress line is only decoration, but trouble in drawing it can harm the work it reports on. When the terminal stream is set to throw, a failed write escapes from drawing and clearing, and in the destructor it ends the program. After a failed write the line also misjudges what still stands on the screen, so later clearing can leave remains. A share that is not a number, as with 0 of 0, leads to undefined behaviour in the bar. Terminal write failures should not disturb the caller, clearing should cover what may still be there, a failed stream should cost no text building, and such a share should show the text without a bar.

The progress line writes straight to terminal_ in two places, Clear and Draw, and neither looks at whether the write worked. The bar, in turn, converts a floating-point share to a character count without asking whether the share is a number. Both gaps matter for the same reason: a display that only accompanies a recording or a similar long job should not be what brings it down.

The worst case is the destructor, which does nothing but call Clear. A stream whose exceptions() mask includes badbit throws when a write fails, and a destructor is noexcept by default, so that exception calls std::terminate. This happens even if the caller has a handler ready. An ordinary stream does not throw unless it is asked to, so the crash depends on how the stream is configured, but this class accepts any std::ostream and cannot assume the mask is empty.

The second problem needs no exceptions. Draw stores line.size() in drawn_ before it writes. Suppose 30 characters stand in the line and a line of 25 fails to go out. Now drawn_ is 25, although the old 30 characters may still be there. If the stream's state is later reset and Clear runs, it blanks 25 plus the 2 characters of echo, which is 27 columns, and the last three characters of the old line remain.

Clear has the matching flaw. With a stream that fails silently, it sets drawn_ to 0 whether or not the blanks arrived. A later Clear, including the one from the destructor, then believes the line is empty and does nothing. With 30 characters drawn, I want a failed Clear to leave drawn_ at 30, so that the next attempt still blanks 32 columns.

I put the output into one file-local function, Write, which sends the carriage return, the line, the blanks and an optional ending, and reports whether the stream is still good. It catches std::exception, which covers std::ios_base::failure and also a standard exception that a stream buffer throws and the stream passes on. The string of blanks is built inside the try block too, so a failed allocation there cannot leave the destructor either. I prefer this to a try block in the destructor alone, because that would still let an explicit Clear or a drawing interrupt the work.

Catching the exception does not hide a broken terminal from the rest of the program. Write never calls clear() on the stream, so badbit or failbit stays set after a failed write, and a caller that prints its own text to that stream afterwards still meets the error there. The commands call Clear on their progress lines themselves, probably before they print a result or a message, and that output is the right place for the failure to count.

When Draw fails, I cannot know how much reached the terminal: perhaps nothing, perhaps all of it before the flush failed. The safe value for drawn_ is therefore the larger of the old length and the new one. In the example above it stays at 30, and a line of 40 over an old one of 30 gives 40. Blanking a few columns too many is harmless here, while blanking too few leaves remains on the screen.

IsDue should also check terminal_.good(). A stream that has already failed discards everything, so there is no point in building a text for it. The check also keeps Draw from recording a length for a line that had no chance to appear. Because IsDue returns before it moves nextDrawing_, skipped calls do not postpone the next drawing once the stream works again. The visible consequence is that a text callback is not called while the stream is in a failed state, which fits a callback that is only needed when something is drawn.

The share is a separate cause with the same effect. In Show(int), done 0 with total_ 0 computes 0.0 / 0, which is NaN. In practice std::clamp passes NaN through, since both of its comparisons are false, and converting NaN to std::size_t is undefined behaviour. With room 20 there are 17 cells, and filled may be an enormous number, in which case std::string probably throws std::length_error. The same happens when a caller of the other overload passes a NaN share directly.

For that case I return an empty bar string, just as Bar already does when the room is under 8 characters. A bar without any '#' would claim that nothing is done, and a full one would claim the opposite, while neither is known. The class already has a form for work without a known end, which is the text alone, so the result looks familiar. The test belongs in Bar because both overloads pass through it. An infinite share, such as 1 of 0, is still clamped to 1.0 and gives a full bar as before.

There is one trade-off in keeping drawn_ after a failed Clear. If the caller resets the stream and prints a text without a newline before the destructor runs, the renewed clearing overwrites that text. I accept this because it takes a failure, a reset and an unfinished line together, whereas forgetting the length loses the remains every time a Clear fails. On a healthy stream the characters sent are the same as today: a carriage return, the line and its padding when drawing, and a carriage return, the blanks and another carriage return when clearing.

Tests should use a stream buffer that can be told to refuse output. With exceptions(std::ios::badbit) set, Show, Clear and destruction should all finish without throwing, and the stream should still report bad(). With a fake clock, a failed drawing of a shorter line followed by a reset and a Clear should blank the longer length plus two. A counting callback should stay at zero while the stream is failed, and a NaN share should produce the text with no brackets. One check on a good stream should pin the exact bytes of drawing and clearing.

@@ -2,6 +2,8 @@
 #include "cli/board/ProgressLine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -13,14 +15,15 @@
 /// What a terminal shows behind the line when Ctrl+C is pressed.
 constexpr std::string_view echo = "^C";
 
-/// Empty where there is no room for one.
+/// Empty where there is no room for one, and where `part` is not a number, as for 0 of 0: the text
+/// then stands alone, as it does for work without a known end.
 std::string Bar(double part, std::size_t room) {
     // The bar is 8 to 33 characters wide. With room 20, width is 20 and cells 17; part 0.5 gives
     // 8.5, which the cast cuts to 8 '#' followed by 9 '.'.
     constexpr std::size_t minWidth = 8;
     constexpr std::size_t maxWidth = 33;
     const std::size_t width = std::min(room, maxWidth);
-    if (width < minWidth) {
+    if (width < minWidth || std::isnan(part)) {
         return "";
     }
     // Three characters go to the brackets and the space after the bar.
@@ -28,6 +31,21 @@
     const auto filled =
         static_cast<std::size_t>(std::clamp(part, 0.0, 1.0) * static_cast<double>(cells));
     return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
+/// Writes `line` from the first column, then `blanks` spaces, then `end`. False where the terminal
+/// may not have taken all of it. A stream that is set to throw gives false as well: a progress line
+/// must not end the work it reports on.
+bool Write(std::ostream& terminal, std::string_view line, std::size_t blanks,
+           std::string_view end) {
+    try {
+        terminal << '\r' << line << std::string(blanks, ' ') << end << std::flush;
+    } catch (const std::exception&) {
+        // The state of the stream is left as it is, so whoever writes to it next still meets the
+        // error.
+        return false;
+    }
+    return terminal.good();
 }
 
 }  // namespace
@@ -41,17 +59,21 @@
       nextDrawing_(start_) {}
 
 ProgressLine::~ProgressLine() {
+    // Safe while another exception unwinds: Write keeps the failures of the terminal to itself.
     Clear();
 }
 
 void ProgressLine::Clear() {
-    if (drawn_ > 0) {
-        // Two characters more than were drawn are blanked, for a "^C" the terminal may have echoed
-        // behind the line; the final '\r' leaves the cursor in the first column for the text that
-        // follows.
-        terminal_ << '\r' << std::string(drawn_ + echo.size(), ' ') << '\r' << std::flush;
+    if (drawn_ == 0) {
+        return;
     }
-    drawn_ = 0;
+    // Two characters more than were drawn are blanked, for a "^C" the terminal may have echoed
+    // behind the line; the final '\r' leaves the cursor in the first column for the text that
+    // follows.
+    if (Write(terminal_, "", drawn_ + echo.size(), "\r")) {
+        drawn_ = 0;
+    }
+    // Otherwise the line may still stand there, and drawn_ is kept for the next attempt.
 }
 
 bool ProgressLine::IsDue() {
@@ -59,7 +81,9 @@
     const auto now = clock_();
     // nextDrawing_ starts at start_, so the first Show draws at once; each drawing pushes the next
     // one 100 ms on.
-    if (width_ == 0 || now < nextDrawing_) {
+    // A stream that has failed takes nothing, so no text is made for it, and nextDrawing_ is not
+    // pushed on by a drawing that cannot happen.
+    if (width_ == 0 || !terminal_.good() || now < nextDrawing_) {
         return false;
     }
     nextDrawing_ = now + interval;
@@ -77,8 +101,13 @@
     // A shorter line is padded over what is left of the longer one: 30 drawn and 25 now gives 5
     // spaces.
     const std::size_t rest = drawn_ - std::min(drawn_, line.size());
-    drawn_ = line.size();
-    terminal_ << '\r' << line << std::string(rest, ' ') << std::flush;
+    if (Write(terminal_, line, rest, "")) {
+        drawn_ = line.size();
+    } else {
+        // How much got through is unknown: 30 drawn and a failed 25 may still show all 30, and a
+        // failed 40 may show 40. The longer one counts, so that Clear leaves nothing behind.
+        drawn_ = std::max(drawn_, line.size());
+    }
 }
 
 void ProgressLine::Show(int done) {
@@ -88,6 +117,7 @@
     // The text is cut to Room first and the bar gets what is left, so Room() - text.size() cannot
     // wrap below zero.
     const std::string text = ProgressText(done, total_, clock_() - start_).substr(0, Room());
+    // 0 of 0 is not a number, and Bar is empty for it.
     Draw(Bar(static_cast<double>(done) / total_, Room() - text.size()) + text);
 }
 
